The package texture tests hand the loader the same directory as data root 0, data root 1 and texture root. They therefore cannot tell which root a file was read from, although the rule they describe is about roots: a loose ".dds" counts in data root 0, whatever the preferred root. Give the roots separate contents. Pin down that rule for either preferred root and either location of the package, including loose files lying in the wrong root. The category, mesh and unreadable-picture cases should also show where their pictures come from. Loader behaviour stays as it is.

The weakness is in the fixture. `SetUp` calls `set_package_loader_roots` with `dir_ + "/"` three times and a preference of 1, so data root 0, data root 1 and the texture root are one directory. Any file a test writes is visible through all three roots at once, and no check can depend on which of them the loader used.

That matters because the loose-file rule is a rule about roots. The comment in `PayloadPictureAndLooseFile` says that a loose file in data root 0 takes the chunk's place, whatever the preferred root. The test under it writes `skin.dds` into the shared directory, loads "other" with the preference left at 1, and expects a width of 16. This proves that some root was searched for `skin.dds`, but not that it was data root 0, and the preference is not varied at all.

Take a loader that wrongly looked for loose files in the preferred root. Under the present fixture it would open data root 1, which is the same directory, find `skin.dds` and produce a 16-wide texture, so the test would pass. With separate directories and a loose file only in data root 1, the same mistake produces a 32-wide texture where the payload's width of 8 is expected, and the check fails. A loader that follows the rule ignores that file and gives 8.

The category test has the same blind spot. It writes `sheet.png` and `tex.lst` into the shared directory and says that the textures come from the texture root, but a loader that took them from a data root would satisfy it equally well. Its check on "gone" shows that a file absent everywhere is passed over. It does not show that a file present only in a data root is ignored.

I therefore give each root its own directory below `dir_`, named by a small `Root` enum. `write` takes the root as its first argument, so each test has to say where a file goes. I prefer this to a second fixture used only by a loose-file test, because the category and mesh tests would then keep the shared directory and the same ambiguity. Keeping everything below `dir_` leaves one temporary directory to clean up. That removal has to be recursive, which I still check.

To identify the source of a texture I use its width. The payload pictures are 8 wide, and `write_loose` writes a picture 16 wide in data root 0, 32 wide in data root 1 and 64 wide in the texture root. Comparing texels would also work in principle, but it would bring in the device format the decoder picks, which is not this test's subject. Width is already what the present loose-file check reads.

The main case becomes a table of where loose files of a name exist: nowhere, data root 0 alone, data root 1 alone, the texture root alone, and all three. Each row is loaded with its package in data root 0 and then in data root 1, and each of those under preference 0 and preference 1. The expected width depends only on whether data root 0 has the loose file, which is exactly the rule. For the "everywhere" row the answer is 16 in all four combinations, and for "second" and "listed" it is 8.

Placing the package in either root is safe, because the loader tries the preferred data root first and then the other. I do not put the same package into both roots with different pictures, since that would test the order in which packages are opened rather than the choice between payload and loose file. Keeping to one copy also means that the expected values do not depend on that order.

Loading the same package twice needs some care. A queued package that already has assets in the registry is passed over in its turn, so the second preference would just look at the first one's texture. I take a `RegistryMark` before each load and release to it afterwards, as the normal-map test does for its two load orders. This also keeps the number of packages registered at one time small, which matters because the program's capacity is 16 packages.

There is one more aspect of "the same name" worth fixing. A package with `skin.png` and `face.png`, together with a loose `skin.dds`, should give a 16-wide "skin" and an 8-wide "face". A second package that also has "skin" should get the loose picture too, under its own handle. A mistake that applied one override to the whole package, or only to the first package that asked, would show up there.

For the category I keep preference 0 and put the real `sheet.png` and `tex.lst` in the texture root. Both data roots then receive a `sheet.png` and a `gone.png` of other widths. The sheet must still be 8 wide and "gone" must still have handle 0, which now means that the texture root lacks the file rather than that nobody has it. The crop fractions come from the 8 by 4 size and do not change.

The mesh test currently covers only a texture whose picture is in the payload. Materials are resolved by package and name, so a replacement picture must still be registered under "face" and reach both the material slot and `first_texture`. I run the same checks twice, first with the payload and then with `face.dds` in data root 0, and compare the widths 8 and 16 so that the second pass is known to use the loose file.

The unreadable-picture test gets loose `face.dds` files in data root 1 and in the texture root. Both are valid pictures, so a loader that accepted either would load the package without a fault. The expected fault code stays 13, which now also says that nothing outside data root 0 rescues a bad payload. I leave out a damaged loose file beside a good payload, because the rule as written does not settle the result.

No existing check is lost. The first test keeps its mip-chain checks for the payload picture, with and without queue flag bit 1, and takes the name `PayloadPicture` because the loose half moves to the table. The 16-wide and mip-chain expectations for a loose file are repeated in each row that has one in data root 0. The normal-map test only needs to say that `box.bin` goes to data root 1, which is also where `write_package` puts a package by default, matching the preference of 1 from `SetUp`.

@@ -2,6 +2,7 @@
 // or a loose ".dds" of the same name in data root 0 when there is one.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,6 +28,14 @@
 int32_t fault_code = -1;
 void record_fault(int32_t code, const char*) { fault_code = code; }
 
+// The loader's roots, each a directory of its own.
+enum Root { ROOT_DATA0, ROOT_DATA1, ROOT_TEXTURES, ROOT_COUNT };
+constexpr const char* kRootNames[ROOT_COUNT] = {"data0", "data1", "textures"};
+// The width of a picture tells where it was read from: a payload, or a file
+// in one of the roots.
+constexpr int kPayloadWidth = 8;
+constexpr int kLooseWidths[ROOT_COUNT] = {16, 32, 64};
+
 class PackageTextures : public GraphicsSession {
  protected:
   void SetUp() override {
@@ -37,8 +46,10 @@
     char pattern[] = "/tmp/tl_pkgtex_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
+    for (const Root root : {ROOT_DATA0, ROOT_DATA1, ROOT_TEXTURES})
+      ASSERT_EQ(mkdir(root_path(root).c_str(), 0700), 0);
     init_package_loader();
-    set_package_loader_roots((dir_ + "/").c_str(), (dir_ + "/").c_str(), (dir_ + "/").c_str(), 1);
+    set_roots(1);
     set_package_loader_fault_handler(record_fault);
     fault_code = -1;
   }
@@ -49,8 +60,18 @@
     GraphicsSession::TearDown();
     std::system(("rm -rf '" + dir_ + "'").c_str());
   }
-  void write(const std::string& name, const Bytes& bytes) {
-    FILE* f = std::fopen((dir_ + "/" + name).c_str(), "wb");
+  std::string root_path(Root root) const { return dir_ + "/" + kRootNames[root] + "/"; }
+  // Also reads "tex.lst" again from the texture root.
+  void set_roots(int32_t preference) {
+    set_package_loader_roots(root_path(ROOT_DATA0).c_str(), root_path(ROOT_DATA1).c_str(),
+                             root_path(ROOT_TEXTURES).c_str(), preference);
+  }
+  // A loose ".dds" of the width that stands for its root.
+  void write_loose(Root root, const std::string& name) {
+    write(root, name + ".dds", write_dds_masked(sample_gradient(kLooseWidths[root], 2), 32));
+  }
+  void write(Root root, const std::string& name, const Bytes& bytes) {
+    FILE* f = std::fopen((root_path(root) + name).c_str(), "wb");
     ASSERT_NE(f, nullptr);
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
@@ -67,11 +88,11 @@
     b.set(name_at, b.str(name));
     return b;
   }
-  // A package of one "TEX " chunk.
-  void write_package(const char* package, const char* name, const Bytes& picture) {
+  // A package of one "TEX " chunk, in a data root.
+  void write_package(const char* package, const char* name, const Bytes& picture, Root root = ROOT_DATA1) {
     std::vector<uint8_t> file;
     add_chunk(&file, CHUNK_TAG_TEXTURE, version_of(CHUNK_TAG_TEXTURE), texture_chunk(name, picture));
-    write(std::string(package) + ".bin", file);
+    write(root, std::string(package) + ".bin", file);
   }
   // Queue flag bit 1 asks for mip chains.
   void load(const char* package, uint32_t flags = 2) {
@@ -85,7 +106,7 @@
   std::string dir_;
 };
 
-TEST_F(PackageTextures, PayloadPictureAndLooseFile) {
+TEST_F(PackageTextures, PayloadPicture) {
   write_package("pkg", "dir\\face.png", write_png(sample_gradient(8, 4), PngKind::RGBA8));
   load("pkg");
   EXPECT_EQ(fault_code, -1);
@@ -99,32 +120,98 @@
   t = get_texture_object(find_texture("flat", "face"));
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->flags & TEXTURE_FLAG_MIP_CHAIN, 0);
-
-  // A loose file in data root 0 takes the chunk's place, whatever the
-  // preferred root.
-  write_package("other", "skin.png", write_png(sample_gradient(8, 4), PngKind::RGBA8));
-  write("skin.dds", write_dds_masked(sample_gradient(16, 2), 32));
-  load("other");
+}
+
+// A loose file in data root 0 takes the chunk's place, whatever the preferred
+// root and whichever data root holds the package. A file of that name in
+// another root changes nothing.
+TEST_F(PackageTextures, LooseFilesCountInDataRootZeroAlone) {
+  const struct {
+    const char* texture;
+    std::vector<Root> loose;  // the roots with a loose file of this name
+    int width;
+  } cases[] = {
+      {"nowhere", {}, kPayloadWidth},
+      {"first", {ROOT_DATA0}, kLooseWidths[ROOT_DATA0]},
+      {"second", {ROOT_DATA1}, kPayloadWidth},
+      {"listed", {ROOT_TEXTURES}, kPayloadWidth},
+      {"everywhere", {ROOT_DATA0, ROOT_DATA1, ROOT_TEXTURES}, kLooseWidths[ROOT_DATA0]},
+  };
+  const Bytes picture = write_png(sample_gradient(kPayloadWidth, 4), PngKind::RGBA8);
+  for (const auto& c : cases) {
+    const std::string texture = c.texture;
+    for (const Root root : c.loose) write_loose(root, texture);
+    for (const Root home : {ROOT_DATA0, ROOT_DATA1}) {
+      const std::string package = texture + "_" + kRootNames[home];
+      write_package(package.c_str(), (texture + ".png").c_str(), picture, home);
+      for (const int32_t preference : {0, 1}) {
+        SCOPED_TRACE(package + ", preferred root " + std::to_string(preference));
+        set_roots(preference);
+        // Released again below, or the second load would be passed over.
+        RegistryMark mark;
+        mark_asset_registry(&mark);
+        load(package.c_str());
+        EXPECT_EQ(fault_code, -1);
+        const TextureObject* t = get_texture_object(find_texture(package.c_str(), c.texture));
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->width, c.width);
+        EXPECT_EQ(t->flags & TEXTURE_FLAG_MIP_CHAIN, TEXTURE_FLAG_MIP_CHAIN);
+        release_asset_registry_to_mark(&mark);
+      }
+    }
+  }
+}
+
+// A loose file stands in for the texture of its name in each package that has
+// one, and for no other texture of those packages.
+TEST_F(PackageTextures, ALooseFileReplacesTexturesOfItsNameAlone) {
+  const Bytes picture = write_png(sample_gradient(kPayloadWidth, 4), PngKind::RGBA8);
+  std::vector<uint8_t> file;
+  for (const char* name : {"skin.png", "face.png"})
+    add_chunk(&file, CHUNK_TAG_TEXTURE, version_of(CHUNK_TAG_TEXTURE), texture_chunk(name, picture));
+  write(ROOT_DATA1, "both.bin", file);
+  write_package("one", "skin.png", picture);
+  write_loose(ROOT_DATA0, "skin");
+  load("both");
+  load("one");
   EXPECT_EQ(fault_code, -1);
-  t = get_texture_object(find_texture("other", "skin"));
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ(t->width, 16);
-  EXPECT_EQ(t->flags & TEXTURE_FLAG_MIP_CHAIN, TEXTURE_FLAG_MIP_CHAIN);
+  const struct {
+    const char* package;
+    const char* texture;
+    int width;
+  } expected[] = {
+      {"both", "skin", kLooseWidths[ROOT_DATA0]},
+      {"both", "face", kPayloadWidth},
+      {"one", "skin", kLooseWidths[ROOT_DATA0]},
+  };
+  for (const auto& e : expected) {
+    SCOPED_TRACE(std::string(e.package) + " " + e.texture);
+    const TextureObject* t = get_texture_object(find_texture(e.package, e.texture));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->width, e.width);
+  }
+  EXPECT_NE(find_texture("both", "skin"), find_texture("one", "skin"));
 }
 
 // A category of "tex.lst" loads its textures from the texture root into the
 // package of its name, then its crops, which find those textures.
 TEST_F(PackageTextures, CategoryTexturesThenCrops) {
-  write("sheet.png", write_png(sample_gradient(8, 4), PngKind::RGBA8));
+  write(ROOT_TEXTURES, "sheet.png", write_png(sample_gradient(kPayloadWidth, 4), PngKind::RGBA8));
+  // Pictures of both names in the data roots, which a category does not read.
+  for (const Root root : {ROOT_DATA0, ROOT_DATA1}) {
+    for (const char* name : {"sheet.png", "gone.png"})
+      write(root, name, write_png(sample_gradient(kLooseWidths[root], 2), PngKind::RGBA8));
+  }
   const std::string list = "*cat ui *tex sheet.png *size 8 4 *crop 2 1 4 2 half *tex gone.png\n";
-  write("tex.lst", Bytes(list.begin(), list.end()));
-  set_package_loader_roots((dir_ + "/").c_str(), (dir_ + "/").c_str(), (dir_ + "/").c_str(), 0);
+  write(ROOT_TEXTURES, "tex.lst", Bytes(list.begin(), list.end()));
+  set_roots(0);
   load("ui", 0);
   EXPECT_EQ(fault_code, -1);
   const AssetHandle sheet = find_texture("ui", "sheet");
   ASSERT_NE(sheet, 0u);
+  EXPECT_EQ(get_texture_object(sheet)->width, kPayloadWidth);
   EXPECT_EQ(get_texture_object(sheet)->flags & TEXTURE_FLAG_MIP_CHAIN, 0);
-  EXPECT_EQ(find_texture("ui", "gone"), 0u);  // a file that is not there is passed over
+  EXPECT_EQ(find_texture("ui", "gone"), 0u);  // a file that is not in the texture root is passed over
   const CropRecord* half = get_crop_record(find_crop("ui", "half"));
   ASSERT_NE(half, nullptr);
   EXPECT_EQ(half->texture, sheet);
@@ -136,7 +223,8 @@
 }
 
 // Mesh materials find their textures once the queue has run empty, also
-// textures that come after the mesh in its package.
+// textures that come after the mesh in its package, be the picture the
+// payload's or a loose file's.
 TEST_F(PackageTextures, MeshesFindTexturesLoadedAfterThem) {
   MdlBuilder box = mdl_cube();
   box.materials[0].texture = "dir\\face.png";
@@ -144,15 +232,23 @@
   add_chunk(&file, CHUNK_TAG_MESH, version_of(CHUNK_TAG_MESH), box.build());
   add_chunk(&file, CHUNK_TAG_TEXTURE, version_of(CHUNK_TAG_TEXTURE),
             texture_chunk("face.png", write_png(sample_gradient(8, 4), PngKind::RGBA8)));
-  write("box.bin", file);
-  load("box", 0);
-  EXPECT_EQ(fault_code, -1);
-  const AssetHandle face = find_texture("box", "face");
-  ASSERT_NE(face, 0u);
-  const MeshObject* mesh = get_mesh_object(find_mesh("box", "mesh"));
-  ASSERT_NE(mesh, nullptr);
-  EXPECT_EQ(mesh->materials[0].textures[0], face);
-  EXPECT_EQ(mesh->info.first_texture, face);
+  write(ROOT_DATA1, "box.bin", file);
+  for (const bool loose : {false, true}) {
+    SCOPED_TRACE(loose ? "the loose file's picture" : "the payload's picture");
+    if (loose) write_loose(ROOT_DATA0, "face");
+    RegistryMark mark;
+    mark_asset_registry(&mark);
+    load("box", 0);
+    EXPECT_EQ(fault_code, -1);
+    const AssetHandle face = find_texture("box", "face");
+    ASSERT_NE(face, 0u);
+    EXPECT_EQ(get_texture_object(face)->width, loose ? kLooseWidths[ROOT_DATA0] : kPayloadWidth);
+    const MeshObject* mesh = get_mesh_object(find_mesh("box", "mesh"));
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->materials[0].textures[0], face);
+    EXPECT_EQ(mesh->info.first_texture, face);
+    release_asset_registry_to_mark(&mark);
+  }
 }
 
 // A mesh tagged "NRx" takes as its normal map the texture named after its own
@@ -165,7 +261,7 @@
   box.materials[0].texture = "dir\\face.png";
   std::vector<uint8_t> file;
   add_chunk(&file, CHUNK_TAG_MESH, version_of(CHUNK_TAG_MESH), box.build());
-  write("box.bin", file);
+  write(ROOT_DATA1, "box.bin", file);
   write_package("box_NRM", "face_normal.png", write_png(sample_gradient(8, 4), PngKind::RGBA8));
   const struct {
     const char* what;
@@ -204,8 +300,11 @@
   }
 }
 
+// Readable loose files outside data root 0 do not save an unreadable payload.
 TEST_F(PackageTextures, AnUnreadablePictureIsRefused) {
   write_package("pkg", "face.png", Bytes{1, 2, 3, 4});
+  write_loose(ROOT_DATA1, "face");
+  write_loose(ROOT_TEXTURES, "face");
   load("pkg");
   EXPECT_EQ(fault_code, 13);
 }
